The corpus sweeps look for the Free Pascal sources, the compiled units and the JDK's `src.zip` at fixed Debian paths, for one release and one architecture. On a machine that keeps them elsewhere, each sweep is skipped even though the material is there.

Let the environment variables `ZEDRO_FPC_SOURCE`, `ZEDRO_FPC_UNITS` and `ZEDRO_JDK_SOURCE` name these places. Unset or empty variables must keep today's places and skips. A named place that is missing should fail the test rather than skip it, and failures should say which corpus was read. Sources and units should not be compared when just one of the two is named.

The two Free Pascal places are the constants `kFpcRoot` and `kFpcUnits`, and the JDK archive is a local `zip` in the Java test. All three are absolute paths. `kFpcRoot` contains the release 3.2.2, and `kFpcUnits` contains both that release and `x86_64-linux`. Each test starts with an `fs::exists` check on its place and calls `GTEST_SKIP` when the check fails.

So the sweeps run only where those paths exist. On an ARM machine the compiled units would probably lie in a directory with another architecture name, and `FreePascalMembersAgainstCompiledUnits` would skip with "ppudump or the compiled units are missing". The same happens with a source tree unpacked in a home directory. A skip does not turn a test run red, so it is easy to overlook that nothing was checked.

I want an override that needs no rebuild, and environment variables fit that. Searching `/usr/share/fpcsrc` for whatever release is present would be an alternative, but it could not find a tree outside that directory, and the corpus would then depend silently on what happens to be installed. Command-line flags would need a custom `main` for the test program, which is beyond this file. A variable read through `std::getenv` works under any test runner that passes its environment on.

I put the lookup into one function, `FindCorpus`, which takes the variable name and the default place. It returns a small `Corpus` struct with the path and a flag `named` that records whether the variable supplied the path. The flag is needed because the two origins deserve different treatment when the place is missing. A missing default means that a package is not installed, and a skip is right. A missing named place is most likely a typing mistake, and a skip would hide exactly what the person tried to run.

For example, take `ZEDRO_FPC_SOURCE=/opt/fpcsrc` on a machine where `/usr/share/fpcsrc/3.2.2` is absent. Today the variable has no effect, `fs::exists` on the default `rtl` directory is false, and `FreePascalUnits` skips with "fpc-source is not installed". With the new lookup `path` is `/opt/fpcsrc`, `named` is true, and the files are collected from its `rtl` and `packages` directories. If `/opt/fpcsrc/rtl` does not exist, `ASSERT_FALSE(fpc.named)` fails with "no rtl directory there".

An empty variable counts as unset. Scripts often export a variable with an empty value, and an empty path would otherwise count as a named place that is missing. With nothing set, `FindCorpus` returns the same literal paths as before and `named` is false. The new assertions then pass, and the skip conditions and their texts are the ones in use now.

The archive path also goes into a shell command. At present `zip` is concatenated into the `unzip` call without quotes, which is harmless for the fixed path because it contains no blank. A named path such as `/data/my jdk/src.zip` would be split by the shell into `/data/my` and `jdk/src.zip`, and the extraction would fail. I therefore put the path in single quotes, as the target directory already is. A path that itself contains a single quote would still break the command, and I accept that for a developer option.

The members test needs more care because it compares two corpora. If only the sources are named, they might belong to another release than the default units, and the comparison would then report members as lost or made up although the reader is right. I skip the comparison when `named` differs between the two, with a text that asks for both or neither. Someone who really wants a default place together with a named one can put the default path into the other variable. Two named places from different releases cannot be recognised this way, so the comment at the top says that the units must be of the same release.

The order of checks in that test matters. The assertion on the units comes first, so a wrong `ZEDRO_FPC_UNITS` fails even where the sources are not installed. The check on the `packages` directory follows, then the combined skip for `ppudump` and the units, and last the check that both or neither are named. A missing `ppudump` remains a skip, because it is a missing program and not a wrongly named corpus.

The Java comparison has a similar dependency: `JavapClasses` runs whatever `javap` the shell finds, while the sources come from the archive. That dependency exists already with the fixed path. I do not try to match the versions, since that would mean interpreting version texts, but the comment for `ZEDRO_JDK_SOURCE` says that the archive should belong to the JDK whose `javap` is in the PATH.

Once the corpus can vary, a failure has to say which one it came from. I add a `SCOPED_TRACE` with `Corpus::Text()` at the start of each sweep, so a failed assertion carries the path and its origin. In the members test the trace contains both corpora. The file-count assertions directly after the lookup, more than 1000 Pascal files and more than 2000 Java files, stay as they are, so a named place with too little in it fails instead of passing without having checked much.

The lookup can be tested without any corpus, so I add a short test that runs everywhere. It uses a variable of its own, `ZEDRO_TEST_CORPUS`, so that it does not disturb the three real ones. It pins down that an unset and an empty variable both give the default path, that the empty one leaves `named` false, and that `/other place` comes back unchanged, blank included, with `named` true. I compare `path.string()` rather than `fs::path` objects, because some GoogleTest releases have trouble printing a path, which is a container of paths.

@@ -1,7 +1,12 @@
 // Imports Debian's fpc-source units and openjdk-17's java.base: nothing may crash or hang.
+// Environment variables name other places; one that names a missing place fails the test:
+//   ZEDRO_FPC_SOURCE  the directory that holds "rtl" and "packages"
+//   ZEDRO_FPC_UNITS   the directory of the compiled units, of the same release
+//   ZEDRO_JDK_SOURCE  the src.zip of the JDK whose javap is in the PATH
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -38,8 +43,24 @@
   return files;
 }
 
-const char* kFpcRoot = "/usr/share/fpcsrc/3.2.2";
-const char* kFpcUnits = "/usr/lib/x86_64-linux-gnu/fpc/3.2.2/units/x86_64-linux";
+// Where a corpus lies: at the place its environment variable names, else at the default.
+struct Corpus {
+  std::string variable;
+  fs::path path;
+  bool named = false;  // by the variable: then its absence is a mistake, no reason to skip
+
+  std::string Text() const {
+    return "corpus " + path.string() + (named ? ", named by " + variable : ", the default place");
+  }
+};
+
+Corpus FindCorpus(const char* variable, const char* defaultPlace) {
+  const char* value = std::getenv(variable);
+  const bool named = value != nullptr && *value != '\0';
+  return {variable, named ? value : defaultPlace, named};
+}
+
+Corpus FpcSource() { return FindCorpus("ZEDRO_FPC_SOURCE", "/usr/share/fpcsrc/3.2.2"); }
 
 bool IsPascalKeyword(const std::string& word) {
   static const std::set<std::string> kWords = {
@@ -118,11 +139,29 @@
 };
 
 
+TEST(CorpusPlace, NamedByVariableElseDefault) {
+  const char* variable = "ZEDRO_TEST_CORPUS";
+  ::unsetenv(variable);
+  EXPECT_EQ(FindCorpus(variable, "/usual").path.string(), "/usual");
+  ::setenv(variable, "", 1);  // counts as unset
+  EXPECT_EQ(FindCorpus(variable, "/usual").path.string(), "/usual");
+  EXPECT_FALSE(FindCorpus(variable, "/usual").named);
+  ::setenv(variable, "/other place", 1);
+  EXPECT_EQ(FindCorpus(variable, "/usual").path.string(), "/other place");
+  EXPECT_TRUE(FindCorpus(variable, "/usual").named);
+  ::unsetenv(variable);
+}
+
 TEST(CorpusSweep, FreePascalUnits) {
-  if (!fs::exists(fs::path(kFpcRoot) / "rtl")) GTEST_SKIP() << "fpc-source is not installed";
+  const Corpus fpc = FpcSource();
+  SCOPED_TRACE(fpc.Text());
+  if (!fs::exists(fpc.path / "rtl")) {
+    ASSERT_FALSE(fpc.named) << "no rtl directory there";
+    GTEST_SKIP() << "fpc-source is not installed";
+  }
   NotationScope n(1);
-  std::vector<fs::path> files = FilesUnder(fs::path(kFpcRoot) / "rtl", {".pas", ".pp"});
-  std::vector<fs::path> more = FilesUnder(fs::path(kFpcRoot) / "packages", {".pas", ".pp"});
+  std::vector<fs::path> files = FilesUnder(fpc.path / "rtl", {".pas", ".pp"});
+  std::vector<fs::path> more = FilesUnder(fpc.path / "packages", {".pas", ".pp"});
   files.insert(files.end(), more.begin(), more.end());
   ASSERT_GT(files.size(), 1000u);
 
@@ -169,11 +208,15 @@
 // JDK's own class files: attributes by name, methods and constructors by name and number of
 // parameters. Interfaces, enums, records and nested types are passed over with a message.
 TEST(CorpusSweep, OpenJdkJavaBase) {
-  const char* zip = "/usr/lib/jvm/openjdk-17/lib/src.zip";
-  if (!fs::exists(zip)) GTEST_SKIP() << "openjdk-17-source is not installed";
+  const Corpus jdk = FindCorpus("ZEDRO_JDK_SOURCE", "/usr/lib/jvm/openjdk-17/lib/src.zip");
+  SCOPED_TRACE(jdk.Text());
+  if (!fs::exists(jdk.path)) {
+    ASSERT_FALSE(jdk.named) << "no such file";
+    GTEST_SKIP() << "openjdk-17-source is not installed";
+  }
   if (!testing::HaveProgram("unzip")) GTEST_SKIP() << "unzip is missing";
   testing::TempDir dir;
-  ASSERT_EQ(testing::RunCommand(std::string("unzip -q -o ") + zip + " 'java.base/*' -d '" +
+  ASSERT_EQ(testing::RunCommand("unzip -q -o '" + jdk.path.string() + "' 'java.base/*' -d '" +
                                 dir.Path() + "'")
                 .status,
             0);
@@ -242,18 +285,30 @@
 // against what the compiler recorded in the units: methods and fields read versus declared.
 // Properties, constants and nested types are passed over with a message.
 TEST(CorpusSweep, FreePascalMembersAgainstCompiledUnits) {
-  if (!fs::exists(fs::path(kFpcRoot) / "packages")) GTEST_SKIP() << "fpc-source is not installed";
-  if (!testing::HaveProgram("ppudump") || !fs::exists(kFpcUnits))
+  const Corpus fpc = FpcSource();
+  const Corpus units = FindCorpus("ZEDRO_FPC_UNITS",
+                                  "/usr/lib/x86_64-linux-gnu/fpc/3.2.2/units/x86_64-linux");
+  SCOPED_TRACE(fpc.Text() + "; " + units.Text());
+  const bool haveUnits = fs::exists(units.path);
+  ASSERT_TRUE(haveUnits || !units.named) << "no such units directory";
+  if (!fs::exists(fpc.path / "packages")) {
+    ASSERT_FALSE(fpc.named) << "no packages directory there";
+    GTEST_SKIP() << "fpc-source is not installed";
+  }
+  if (!testing::HaveProgram("ppudump") || !haveUnits)
     GTEST_SKIP() << "ppudump or the compiled units are missing";
+  // One named and one default place may hold two releases, whose members differ.
+  if (fpc.named != units.named)
+    GTEST_SKIP() << "name both " << fpc.variable << " and " << units.variable << ", or neither";
   NotationScope n(1);
   // Every second unit of moderate size (the largest are generated import units).
   std::vector<std::string> ppus;
   size_t k = 0;
-  for (const fs::path& f : FilesUnder(kFpcUnits, {".ppu"}))
+  for (const fs::path& f : FilesUnder(units.path, {".ppu"}))
     if (fs::file_size(f) < 150000 && k++ % 2 == 0) ppus.push_back(f.string());
   std::map<std::string, std::vector<fs::path>> sources;
   for (const char* dir : {"rtl", "packages"})
-    for (const fs::path& f : FilesUnder(fs::path(kFpcRoot) / dir, {".pas", ".pp"}))
+    for (const fs::path& f : FilesUnder(fpc.path / dir, {".pas", ".pp"}))
       sources[text::LowerAscii(f.filename().string())].push_back(f);
 
   Tally methods, fields;
